The tests for accepted locations check only the position and the form name. A reading also carries degrees, minutes, seconds and hundredths for both coordinates, the position those add up to, and an error that must be empty on success, and none of that is checked on accepted texts. No accepted text is southern or eastern, so a lost sign could go unnoticed. The 10 km grid reference is checked only by its form name, so it could land anywhere. Please make these tests catch such wrong readings, without loosening any existing check.

The loop over accepted texts in ReadsEachCommonForm asserts r.ok, compares the latitude and longitude with a tolerance, and compares r.form. That is less than a LocationReading promises. It also holds latitudeParts and longitudeParts, which carry no sign, and partsLatitude and partsLongitude, the position those parts stand for. Its error is documented as empty when ok is true. A reader that filled these members wrongly, or left them at zero, would still pass this loop.

The accepted texts hide a second weakness. The comment above dmLon says that the longitude is negated because every one of these texts says west or gives a minus sign, so no eastern longitude is ever read, and the latitudes are all northern. The sign matters most for partsLatitude and partsLongitude, because they have to get it back from somewhere other than the unsigned parts. A southern, eastern location is the natural input to pin that down.

The third weakness is in the truncated-reference test. The 10 m reference is compared with its padded corner, but for "16R GU 6 7" only the form is read from a temporary result. Neither ok nor the position is looked at. If the single digits were taken as 6 m and 7 m instead of 60000 m and 70000 m, the point would lie about 60 km too far west and 70 km too far south, and the form name could still be "US National Grid, 10 km".

For the parts I want a check that does not depend on dmsParts. Comparing latitudeParts with dmsParts(r.latitude) would be shorter, but if both used the same faulty arithmetic they would agree with each other. Instead, expectPartsStandFor adds the four fields up itself, applies the sign of the coordinate, and compares the sum with the value that was read. It then compares partsLatitude or partsLongitude with that same signed sum. It also requires minutes and seconds below 60 and hundredths below 100, because a missing carry would leave the sum correct while the fields were wrong.

The tolerance follows from the rounding. Rounding to whole hundredths of a second moves a coordinate by at most 0.005 seconds, which is 0.005 / 3600, or about 1.39e-6 degrees. I add 1e-12 for floating point. The grid and UTM rows need this room, since their coordinates do not fall on whole hundredths. The partsLatitude and partsLongitude comparison uses 1e-12 alone, because both sides add up the same integers and differ at most in the order of the operations.

Take "33.8568 S, 151.2153 E". Its latitude is -33.8568, with parts 33, 51, 24 and 48, which add up to 33.8568 and become -33.8568 with the sign. If partsLatitude came back as 33.8568, the present loop would say nothing even with this text in its table, while the new check reports a difference of 67.7136 degrees. The second new text, "29.9999999, -84.2807", exercises the carry inside a reading: the latitude must give 30, 0, 0 and 0, and 30 is 1e-7 away from the value read, well within the tolerance. A seconds field left at 60 would fail the bound.

I also add a southern and eastern text in degrees, minutes and seconds with whole seconds, so that the letters S and E are covered in a second form. The comment about the negated longitude then has to speak only of the texts that expect dmLon or dmsLon, otherwise it would be false for the new rows.

For the 10 km reference I follow the pattern already used for the 10 m one: read "16R GU 6 7" and "16R GU 60000 70000", assert that both are accepted, and require equal coordinates. The form name check stays, now on the stored reading, which also goes through the completeness check. The existing comparisons keep their tolerances and expected values. I rely on the documented meaning of the parts members, so these checks should pass with the reader as it stands.

@@ -13,12 +13,35 @@
 namespace waypost::engine {
 namespace {
 
+// Half a hundredth of a second in degrees, the most that rounding to whole hundredths can move a
+// coordinate, with a little room for floating point.
+constexpr double kPartsTolerance = 0.005 / 3600 + 1e-12;
+
+// One coordinate of an accepted reading against its parts: minutes, seconds and hundredths carried,
+// the parts within rounding of the coordinate, and partsValue their sum with the coordinate's sign.
+void expectPartsStandFor(double value, const DmsParts& p, double partsValue, const char* text) {
+    EXPECT_LT(p.minutes, 60) << text;
+    EXPECT_LT(p.seconds, 60) << text;
+    EXPECT_LT(p.hundredths, 100) << text;
+    const double size = p.degrees + p.minutes / 60.0 + (p.seconds + p.hundredths / 100.0) / 3600;
+    const double sum = value < 0 ? -size : size;
+    EXPECT_NEAR(sum, value, kPartsTolerance) << text;
+    EXPECT_NEAR(partsValue, sum, 1e-12) << text;
+}
+
+// What an accepted reading holds besides its position and form: no error, and matching parts.
+void expectCompleteReading(const LocationReading& r, const char* text) {
+    EXPECT_TRUE(r.error.empty()) << text << ": " << r.error;
+    expectPartsStandFor(r.latitude, r.latitudeParts, r.partsLatitude, text);
+    expectPartsStandFor(r.longitude, r.longitudeParts, r.partsLongitude, text);
+}
+
 // Each text must be accepted, land within its own tolerance of the expected position and report
 // the expected form name; the grid forms get 1e-5 degrees because a metre of latitude is about
 // 9e-6 degrees.
 TEST(AnyLocation, ReadsEachCommonForm) {
     // Minutes are divided by 60, so 26.30 minutes gives 30.438333 degrees; the longitude is
-    // negated because every one of these texts says west or gives a minus sign.
+    // negated because each text that expects dmLon or dmsLon says west or gives a minus sign.
     const double dmLat = 30 + 26.30 / 60, dmLon = -(84 + 16.84 / 60);
     // 26 minutes 18 seconds equals 26.30 minutes, so dmsLat matches dmLat, while 16 minutes 51
     // seconds (84.280833) differs from 16.84 minutes (84.280667).
@@ -36,6 +59,11 @@
          "degrees, minutes and seconds", 1e-12},
         {"30:26:18 N 84:16:51 W", dmsLat, dmsLon, "degrees, minutes and seconds", 1e-12},
         {"30 26 18 -84 16 51", dmsLat, dmsLon, "degrees, minutes and seconds", 1e-12},
+        // South and east, then a latitude whose parts carry to 30 00 00.00.
+        {"33.8568 S, 151.2153 E", -33.8568, 151.2153, "decimal degrees", 1e-12},
+        {"33 51 24 S, 151 12 55 E", -(33 + 51 / 60.0 + 24 / 3600.0), 151 + 12 / 60.0 + 55 / 3600.0,
+         "degrees, minutes and seconds", 1e-12},
+        {"29.9999999, -84.2807", 29.9999999, -84.2807, "decimal degrees", 1e-12},
         // Grid references and UTM: the forward conversion of 30.4383 -84.2807 is
         // 16R GU 61158 70495 (16R 761158 3370495), so the inverse lies within a metre.
         {"16R GU 61158 70495", 30.4383, -84.2807, "US National Grid, 1 m", 1e-5},
@@ -50,6 +78,7 @@
         EXPECT_NEAR(r.latitude, latitude, tolerance) << text;
         EXPECT_NEAR(r.longitude, longitude, tolerance) << text;
         EXPECT_EQ(r.form, form);
+        expectCompleteReading(r, text);
     }
 }
 
@@ -62,7 +91,13 @@
     EXPECT_EQ(ten.form, "US National Grid, 10 m");
     EXPECT_DOUBLE_EQ(ten.latitude, corner.latitude);
     EXPECT_DOUBLE_EQ(ten.longitude, corner.longitude);
-    EXPECT_EQ(readAnyLocation("16R GU 6 7").form, "US National Grid, 10 km");
+    const LocationReading tenKm = readAnyLocation("16R GU 6 7");
+    const LocationReading tenKmCorner = readAnyLocation("16R GU 60000 70000");
+    ASSERT_TRUE(tenKm.ok && tenKmCorner.ok) << tenKm.error << tenKmCorner.error;
+    EXPECT_EQ(tenKm.form, "US National Grid, 10 km");
+    EXPECT_DOUBLE_EQ(tenKm.latitude, tenKmCorner.latitude);
+    EXPECT_DOUBLE_EQ(tenKm.longitude, tenKmCorner.longitude);
+    expectCompleteReading(tenKm, "16R GU 6 7");
 }
 
 TEST(AnyLocation, PartsRoundToHundredthsOfASecondWithCarries) {
